The end-to-end test for interrupted downloads does not cover an image that arrives whole after a reconnection but does not match the requested SHA-256. That run has to end with the mismatch error, not with "listo". The test also looks at the pendrive's contents only after successful runs, so a failed resume could write past the image unnoticed. Please cover the mismatch after a lost connection. Also check, for successful and failed runs alike, whether the image is complete on the device and that the bytes just after its last sector are untouched.

The table in SobreviveAUnCorteOTerminaSinListo has two outcomes. An empty error means the image is written and verified, and a non-empty one means the connection is lost for good. The helper always receives the correct sum, because the argument after "--sha256" is the fixed sha. A third outcome is therefore never exercised: the connection drops, the resume works, every byte reaches the device, and the sum still does not match. This is where a resumed download leans on its sum, since a badly joined image is what that check exists to catch.

The device is the second gap. Its contents are read only in the branch where c.error is empty, and there only the first imagen.size() bytes are compared. A resume that fills the last sector wrongly passes, and so does one that writes beyond it. In the error branch the device is not read at all, so a run that reports a half-written pendrive could leave anything on it.

I express the new outcome as a flag, otra_suma, placed last in Caso with a default of false, so the existing rows stay as they are. A full sha256 field in each row would also work, but every row would have to repeat the same value just to let one differ. When the flag is set, the helper gets sixty-four letters "a", which is well formed as a sum but belongs to another image. The expected text is the helper's own mismatch sentence. The error branch cannot stay as it is for this row, because it requires the text to end with the advice to check the internet connection, which the mismatch sentence does not contain.

The new row cuts at 4000000 bytes, whereas the neighbouring rows cut at 3000000. The value is deliberate. The test server probably counts the cuts already made per address, query included, because several rows ask for one cut each on the same file. Repeating an address from the table could mean that no cut happens the second time, and the expected single "reintentando" record would be missing.

Whether the image is complete now depends on a local, entera, which is true when there is no error or when only the sum is wrong. For the row "cortar=3000000&cortes=1&etag=cambia", the present lines check exit code 1, the stage and both ends of the text. With the new lines entera is false there, so the device must also not hold the whole image, and no "verificando" record may appear. For the 4000000 row entera is true: the image must be there in full, the record before the last must be the complete "verificando" count, and the final text must equal the mismatch sentence exactly.

The sector arithmetic needs some care. The image ends 321 bytes into its last sector, so 512 - 321 gives 191 bytes of filling, which must be zeros when the image is complete. I do not check that filling after a lost connection, because nothing says what a half-written device holds there. The 4096 bytes after that sector must still be 0xEE, the value the backing file is created with, and this holds however the run ends. I stop at 4096 bytes and do not compare the rest of the disk, so the test claims only that the area next to the image is untouched.

For a partial device I assert only that the complete image is absent. It is tempting to require an exact prefix up to the cut, but how much the helper has flushed when the connection goes depends on its block size, and the test should not fix that.

The comment above the test describes how runs may end, so it has to mention the mismatch and the state of the device. The checks on the "reintentando" records and on the absence of "listo" apply to the new row unchanged: it expects one attempt, and its non-empty error already demands that no "listo" appears. The extra cost is one more short run of the helper with a single reconnection.

@@ -126,7 +126,9 @@
 
 // A connection lost half way: the helper asks for the rest and writes the image whole, each try a
 // record the page shows; an answer that cannot continue the image ends the run with an error and no
-// "listo". Short waits from the helper's environment keep the test quick.
+// "listo". So does an image that arrives whole after the cut but has another SHA-256 than the one
+// asked for. However the run ends, the device keeps what it had just past the image's last sector.
+// Short waits from the helper's environment keep the test quick.
 TEST(DescargarYGrabarConElPrograma, SobreviveAUnCorteOTerminaSinListo) {
   if (!prueba::puede_crear_bucles()) GTEST_SKIP() << "hace falta root para crear dispositivos de bucle";
   RedDePrueba red;
@@ -146,6 +148,7 @@
     std::string ruta;
     int intentos;
     std::string error;  // "" when written and verified; else the start of the final error text
+    bool otra_suma = false;  // --sha256 is another image's: written whole, then refused with `error`
   };
   const Caso casos[] = {
       {"/f/imagen.img?cortar=3000000&cortes=1", 1, ""},
@@ -157,6 +160,11 @@
        "Se cortó la lectura: se perdió la conexión y el servidor no permite seguir desde donde iba"},
       {"/f/imagen.img?cortar=3000000&cortes=1&etag=cambia", 1,
        "Se cortó la lectura: se perdió la conexión y, al volver, el archivo del servidor ya no era el mismo"},
+      // Cut at a place of its own, so that no other case shares its address.
+      {"/f/imagen.img?cortar=4000000&cortes=1", 1,
+       "Lo descargado no coincide con el original (SHA-256): el pendrive quedó mal grabado. Vuelve a "
+       "intentarlo.",
+       true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.ruta);
@@ -166,7 +174,8 @@
     prueba::escribir_archivo(progreso, "");
     auto salida = plataforma::lanzar_y_esperar(
         VORLANE_EJECUTABLE, {"--ayudante", "--modo", "copia", "--origen", servidor.url(c.ruta), "--disco",
-                             bucle.nombre(), "--progreso", progreso.string(), "--sha256", sha});
+                             bucle.nombre(), "--progreso", progreso.string(), "--sha256",
+                             c.otra_suma ? std::string(64, 'a') : sha});
     ASSERT_TRUE(salida.has_value()) << salida.error();
     const auto r = prueba::registros_de(progreso);
     ASSERT_FALSE(r.empty());
@@ -177,21 +186,35 @@
     EXPECT_EQ(intentos, esperados);
     EXPECT_TRUE(std::none_of(r.begin(), r.end(), [](const auto& x) { return x["etapa"] == "listo"; }) ==
                 !c.error.empty());
+    // Only a connection lost for good leaves the image incomplete; a wrong sum is found after it.
+    const bool entera = c.error.empty() || c.otra_suma;
+    const std::string disco = bucle.contenido();
+    EXPECT_EQ(disco.compare(0, imagen.size(), imagen) == 0, entera);
+    EXPECT_EQ(disco.substr(imagen.size() + 512 - 321, 4096), std::string(4096, '\xEE'));
+    if (entera) {
+      // The last sector is filled up with zeros, and the whole image was read back.
+      EXPECT_EQ(disco.substr(imagen.size(), 512 - 321), std::string(512 - 321, '\0'));
+      EXPECT_EQ(
+          r[r.size() - 2],
+          (nlohmann::json{{"etapa", "verificando"}, {"hecho", imagen.size()}, {"total", imagen.size()}}));
+    } else {
+      EXPECT_TRUE(
+          std::none_of(r.begin(), r.end(), [](const auto& x) { return x["etapa"] == "verificando"; }));
+    }
     if (c.error.empty()) {
       EXPECT_EQ(salida->codigo, 0) << salida->errores;
       EXPECT_EQ(r.back(), (nlohmann::json{{"etapa", "listo"}, {"texto", ""}}));
-      EXPECT_EQ(
-          r[r.size() - 2],
-          (nlohmann::json{{"etapa", "verificando"}, {"hecho", imagen.size()}, {"total", imagen.size()}}));
-      EXPECT_TRUE(bucle.contenido().compare(0, imagen.size(), imagen) == 0);
     } else {
       EXPECT_EQ(salida->codigo, 1);
       EXPECT_EQ(r.back()["etapa"], "error");
-      EXPECT_THAT(r.back()["texto"].get<std::string>(), testing::StartsWith(c.error));
-      EXPECT_THAT(
-          r.back()["texto"].get<std::string>(),
-          testing::EndsWith("El pendrive quedó a medio grabar: comprueba la conexión a internet y vuelve a "
-                            "prepararlo."));
+      const auto texto = r.back()["texto"].get<std::string>();
+      if (c.otra_suma) {
+        EXPECT_EQ(texto, c.error);
+      } else {
+        EXPECT_THAT(texto, testing::StartsWith(c.error));
+        EXPECT_THAT(texto, testing::EndsWith("El pendrive quedó a medio grabar: comprueba la conexión a "
+                                             "internet y vuelve a prepararlo."));
+      }
     }
   }
 }
